Unit conversion recognises each unit only by its one plural, British-spelled name. Asking for "Cup", "Pound" or "Liters" gives the same "no result" answer as a unit that does not exist, although the meaning is plain. Please let a conversion also accept the singular of every unit, such as "Pint (U.S.)" or "Ounce", and the American spellings of litres and millilitres, on either side of the conversion. The list of units on offer should stay as it is, existing names should convert exactly as before, and volume to weight should still give no result.

convertUnit() finds a unit by looking its name up as a hash key, and each unit has exactly one key. For most units that key is a plural, such as "Cups" or "Pints (British)", and the metric volumes are spelled the British way, "Litres" and "Millilitres". A caller who passes "Cup" or "Liter" therefore misses, even though only one unit can be meant.

The miss is also indistinguishable from a real error. convertUnit() returns NoResult when either lookup reaches constEnd(), and NoResult is the same large float whether the two units belong to different families or a name is merely in the singular. The caller gets no hint that "Cups" would have worked.

Take 2 "Cup" to "Litres". Today liquidRows().contains("Cup") is false, so the weight table is chosen, neither name is found there, and the answer is NoResult, 2147483648. With the singular accepted, the source row is the one for Cups: 2 * 237 gives 474 millilitres, and 474 / 1000 gives about 0.474 litres.

The target side fails in the same way. For 1 "Pounds" to "Ounce", the weight table is the right one and the source is found, but "Ounce" is not a key, so the answer is NoResult again. With the change it goes through 454 grams and 454 / 28 to roughly 16.21, which is what the existing comment gives for "Ounces". So both the source and the target lookup have to understand the extra names, and so does the choice of family, because that depends on finding `from` among the volumes.

The simplest idea is to add more keys to the two hashes, for example "Cup" next to "Cups" with the same factor. I don't want that, because it repeats each factor two to four times, and a later correction to one copy could miss the others. A separate map from alias to main name avoids the repeated factors, but it puts the alternative names away from the rows they belong to, and a typo in the main name would only show up as a NoResult at run time.

Instead I give Row a third member, otherNames, and let factor(), throughThousand() and same() take that list as a parameter. Each table entry then states its key, its arithmetic and its alternative names together. The parameter has no default, so whoever adds a unit later has to decide what else it may be called. The lambdas keep their expressions exactly, including the order of multiplication and division in throughThousand(), because the comment on the struct says that this order shapes the float result.

The lookup moves into a small helper, findRow(), which tries the key first and only then scans otherNames. Trying the key first means that a main name always resolves to its own row, just as it does now. The scan covers at most eleven rows with three alternatives each, so a second index isn't worth building. QHash iterates in no fixed order, but that doesn't matter here, since no alternative name appears in more than one row. findRow() returns a pointer to the Row, or nullptr when nothing matches. That is safe because both tables are static const, so the rows neither move nor go away.

I stay deliberately conservative about which names to accept. Every unit gets its singular, and litres and millilitres also get "Liter", "Liters", "Milliliter" and "Milliliters". A bare "Pint", "Quart" or "Gallon" stays unknown, because the tables hold a U.S. and a British row for each, 473 against 568.2612 millilitres for the pint, and picking one silently would give a plausible but possibly wrong number. I also leave out abbreviations and keep the comparison case-sensitive. The aim is to accept other spellings of the same names, not to turn this function into a parser for free text.

The family rule keeps working as the comment in convertUnit() describes it. The family still depends on `from` alone, and a `from` that isn't a volume still falls through to the weight table. "Liter" to "Gram" now finds its source among the volumes, finds no "Gram" there, and returns NoResult, just as "Litres" to "Grams" does. None of the alternative names is shared between a volume and a weight, so accepting them can't move a conversion into the wrong family.

The alternative names must not leak into the list of units on offer. A unit test pins availableUnits() at 15 entries, and the command line iterates over that same list, so extra entries would appear as duplicate choices. Since otherNames lives only inside Row and is read only by findRow(), the list isn't affected. I say so in the comment on the member, so that nobody later expects the two to agree.

For callers, the only visible difference is that some names which gave NoResult now give a number. ConversionCalculator passes its two names to convertUnit(), so it should benefit directly, provided that it doesn't filter them first. The command line probably matches the typed text against availableUnits() before it converts, in which case it would need its own change before it accepts "Cup"; that still has to be checked, and it is a separate question from what the converter understands. No signature changes, so both callers compile as they are.

A test should pin that a singular gives exactly the same float as its plural, once as source and once as target, for a row built by each of same(), factor() and throughThousand(). "Gram", "Cup" and "Quart (U.S.)" would cover those three. It should also check that "Liters" and "Milliliter" match "Litres" and "Millilitres". On the negative side, a bare "Pint" and the pair "Cup" to "Gram" should still return NoResult. Comparing against the plural's own result is better than writing out decimals, because it holds the two names together even if a factor is refined later.

@@ -15,27 +15,31 @@
     // millilitres or grams, and fromBase turns millilitres or grams back into this unit.
     std::function<float(float)> toBase;
     std::function<float(float)> fromBase;
+    // Further names that convertUnit() accepts for this unit: the singular and, for the metric
+    // volumes, the American spellings. availableUnits() does not list them.
+    QStringList otherNames;
 };
 
 // The base amount is v * f, and the way back is v / f. For example, Litres with f = 1000 turns 2
 // into 2000 millilitres, and 2000 back into 2.
-Row factor(float f)
+Row factor(float f, const QStringList &otherNames)
 {
-    return {[f](float v) { return v * f; }, [f](float v) { return v / f; }};
+    return {[f](float v) { return v * f; }, [f](float v) { return v / f; }, otherNames};
 }
 
 // Here f is in litres (or kilograms) per unit, so the amount is scaled by f and then by 1000. One
 // U.S. quart becomes 0.94635296, then 946.35296 millilitres. The way back divides by 1000 first
 // and by f last, the exact reverse.
-Row throughThousand(float f)
+Row throughThousand(float f, const QStringList &otherNames)
 {
-    return {[f](float v) { return v * f * 1000.0f; }, [f](float v) { return v / 1000.0f / f; }};
+    return {[f](float v) { return v * f * 1000.0f; },
+            [f](float v) { return v / 1000.0f / f; }, otherNames};
 }
 
 // The row for the family's base unit, which passes values through unchanged.
-Row same()
+Row same(const QStringList &otherNames)
 {
-    return {[](float v) { return v; }, [](float v) { return v; }};
+    return {[](float v) { return v; }, [](float v) { return v; }, otherNames};
 }
 
 // Built once, on the first call, and shared by every later call. Keys must match the names in
@@ -43,17 +47,25 @@
 const QHash<QString, Row> &liquidRows()
 {
     static const QHash<QString, Row> rows{
-        {QStringLiteral("Millilitres"), same()},
-        {QStringLiteral("Litres"), factor(1000.0f)},
-        {QStringLiteral("Teaspoons"), factor(4.92892f)},
-        {QStringLiteral("Tablespoons"), factor(14.7868f)},
-        {QStringLiteral("Cups"), factor(237.0f)},
-        {QStringLiteral("Pints (U.S.)"), factor(473.0f)},
-        {QStringLiteral("Quarts (U.S.)"), throughThousand(0.94635296f)},
-        {QStringLiteral("Gallons (U.S.)"), throughThousand(3.7854118f)},
-        {QStringLiteral("Pints (British)"), factor(568.2612f)},
-        {QStringLiteral("Quarts (British)"), throughThousand(1.1365225f)},
-        {QStringLiteral("Gallons (British)"), throughThousand(4.54609f)},
+        {QStringLiteral("Millilitres"),
+         same({QStringLiteral("Millilitre"), QStringLiteral("Milliliter"),
+               QStringLiteral("Milliliters")})},
+        {QStringLiteral("Litres"),
+         factor(1000.0f, {QStringLiteral("Litre"), QStringLiteral("Liter"),
+                          QStringLiteral("Liters")})},
+        {QStringLiteral("Teaspoons"), factor(4.92892f, {QStringLiteral("Teaspoon")})},
+        {QStringLiteral("Tablespoons"), factor(14.7868f, {QStringLiteral("Tablespoon")})},
+        {QStringLiteral("Cups"), factor(237.0f, {QStringLiteral("Cup")})},
+        {QStringLiteral("Pints (U.S.)"), factor(473.0f, {QStringLiteral("Pint (U.S.)")})},
+        {QStringLiteral("Quarts (U.S.)"),
+         throughThousand(0.94635296f, {QStringLiteral("Quart (U.S.)")})},
+        {QStringLiteral("Gallons (U.S.)"),
+         throughThousand(3.7854118f, {QStringLiteral("Gallon (U.S.)")})},
+        {QStringLiteral("Pints (British)"), factor(568.2612f, {QStringLiteral("Pint (British)")})},
+        {QStringLiteral("Quarts (British)"),
+         throughThousand(1.1365225f, {QStringLiteral("Quart (British)")})},
+        {QStringLiteral("Gallons (British)"),
+         throughThousand(4.54609f, {QStringLiteral("Gallon (British)")})},
     };
     return rows;
 }
@@ -62,12 +74,27 @@
 const QHash<QString, Row> &weightRows()
 {
     static const QHash<QString, Row> rows{
-        {QStringLiteral("Grams"), same()},
-        {QStringLiteral("Kilograms"), factor(1000.0f)},
-        {QStringLiteral("Ounces"), factor(28.0f)},
-        {QStringLiteral("Pounds"), throughThousand(0.454f)},
+        {QStringLiteral("Grams"), same({QStringLiteral("Gram")})},
+        {QStringLiteral("Kilograms"), factor(1000.0f, {QStringLiteral("Kilogram")})},
+        {QStringLiteral("Ounces"), factor(28.0f, {QStringLiteral("Ounce")})},
+        {QStringLiteral("Pounds"), throughThousand(0.454f, {QStringLiteral("Pound")})},
     };
     return rows;
+}
+
+// The row whose key is `name`, or else the one that has it among its other names; nullptr when
+// there is neither. The match is case-sensitive. A bare "Pint" finds nothing, as it could be the
+// U.S. or the British one.
+const Row *findRow(const QHash<QString, Row> &rows, const QString &name)
+{
+    const auto exact = rows.constFind(name);
+    if (exact != rows.constEnd())
+        return &*exact;
+    for (const Row &row : rows) {
+        if (row.otherNames.contains(name))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,10 +132,10 @@
     // The family is chosen by `from` alone. When `from` is not a volume, the weight table is
     // searched, so an unknown `from` fails there. Mixed pairs fail too: Cups to Grams finds no
     // Grams among the volumes and returns NoResult.
-    const QHash<QString, Row> &rows = liquidRows().contains(from) ? liquidRows() : weightRows();
-    const auto source = rows.constFind(from);
-    const auto target = rows.constFind(to);
-    if (source == rows.constEnd() || target == rows.constEnd())
+    const QHash<QString, Row> &rows = findRow(liquidRows(), from) ? liquidRows() : weightRows();
+    const Row *source = findRow(rows, from);
+    const Row *target = findRow(rows, to);
+    if (!source || !target)
         return NoResult;
     // For example, 1 Pounds to Ounces gives 454 grams, then 454 / 28 ≈ 16.21 ounces.
     return target->fromBase(source->toBase(value));
